Frame times of an IVF file come out wrong when the file's timestamps are large, for example wall-clock times counted in microseconds. Each frame should get its correct time in microseconds whenever that time fits in 64 bits, so that frames keep their order and spacing.

The time of an IVF frame is computed as `frame.timestamp * 1000000 * file.header.scale`, divided by the rate. The operands are evaluated from left to right in 64 bits, so the product can wrap before the division makes it small again. The result is then wrong even though the true time would fit easily. With a rate of 1000000 and a scale of 1, the timestamp 1700000000000000 should stay as it is, but the product is 1.7e21, which is beyond 64 bits, and the present line gives 2899545218721.

A stream can also cross the limit midway. With a rate of 1000000000 and a scale of 1, timestamp 18446744073709 gives 18446744073 microseconds, and the next tick gives 0. `VideoHardware` hands out the earliest timestamp it has kept, so a jump back like this probably attaches times to the wrong frames as well.

Dividing before multiplying would avoid the wrap but lose the fraction, and a 128-bit integer is not standard C++. Instead I split both factors by the rate. The timestamp becomes a quotient and a remainder, and so does the scale times 1000000, which always fits because the scale has 32 bits. The terms with a quotient are whole numbers, and none of them exceeds the final result. The last term multiplies two remainders that are both below a 32-bit rate, so that product fits too. Only this term is rounded, so the sum is exactly the rounded-down quotient that the single division is meant to give.

Where nothing wraps today, the values stay the same: timestamp 7 at rate 30 and scale 1 gives 233333 under both forms. A rate of 0 still counts as 1. For the two large examples, the new calculation gives 1700000000000000, and 18446744073 for timestamp 18446744073710 as well as for the one before it. A test should pin down these values, a scale other than 1 such as 1001 at rate 30000, and a rate of 0.

@@ -26,6 +26,18 @@
 // The byte stream is followed by this many zero bytes, because FieldPairs may read up to 64 bytes
 // past a unit's end.
 constexpr size_t kReadBehind = 64;
+
+// The time of a timestamp that counts units of scale / rate seconds, in microseconds, rounded down.
+// Multiplying all factors before the division could exceed 64 bits although the time does not, as
+// with wall-clock times. So both factors are split into multiples of the rate and a remainder; the
+// product of two remainders, each below a rate of 32 bits, always fits.
+uint64_t ToMicroseconds(uint64_t timestamp, uint32_t scale, uint32_t rate) {
+    const uint64_t divisor = std::max(rate, 1u);
+    const uint64_t factor = uint64_t{scale} * 1000000;
+    const uint64_t rest = timestamp % divisor;
+    return timestamp / divisor * factor + rest * (factor / divisor) +
+           rest * (factor % divisor) / divisor;
+}
 
 std::string Printable(std::string_view fourcc) {
     std::string text(fourcc);
@@ -74,7 +86,7 @@
     for (const IvfFrame& frame : file.frames) {
         if (frame.size != 0)  // else the encoder dropped it
             add(frame.offset, frame.size,
-                frame.timestamp * 1000000 * file.header.scale / std::max(file.header.rate, 1u),
+                ToMicroseconds(frame.timestamp, file.header.scale, file.header.rate),
                 shows(mBytes.data() + frame.offset, frame.size));
     }
     return problem;
